The test LibrariesAreLoadedOnlyByAbsolutePath expects null for two relative names of the test package. It never makes sure that those names lead to a file, so when the tests run from another folder, null can simply mean "not found". The relative checks should run where the package really is, whatever folder the tests start from, so that they prove the refusal. The starting folder must be current again afterwards.

LibrariesAreLoadedOnlyByAbsolutePath asks Sys::SafeLoadLibrary for "TestProvider170.so" and "./TestProvider170.so" and expects nullptr both times. It then loads the same file name through Sys::ExecutableFolder() and expects a handle. The comment calls the first two results a refusal, but nothing ties the process's current folder to the executable's folder. A loader that returns null for a missing file gives the same nullptr, so the outcome depends on where the test executable is started.

Take an executable in /build/tests/ that is started from /build. Under the present lines "./TestProvider170.so" means /build/TestProvider170.so, which normally does not exist. The check would pass even if SafeLoadLibrary handed relative paths straight to the system loader. With /build/tests/ as the current folder, the same string names the real package. A loader that had lost its absolute-path rule would then return a handle and the check would fail. The difference matters most for the "./" form, because the system loader resolves a name containing a slash against the current folder, while it looks up a bare name in its library search path.

I therefore make the executable's folder current around the two relative checks. Copying the package into the current folder would also work, but that leaves a file to clean up and may need write access to a folder that the test does not own. Inside the scope I first assert that "TestProvider170.so" exists relative to the current folder. That states the premise, and if it ever stops holding, the test fails there instead of passing for the wrong reason.

The current folder belongs to the whole process, so it has to be restored on every way out, including the early return of a failed ASSERT_TRUE. A small scope class, TCurrentFolder, does this in its destructor, in the same manner as TAutoLoad. The destructor uses the std::error_code overload of current_path, because an exception must not leave a destructor; this calls for the system_error header. The constructor keeps the throwing overload, since a folder that cannot be entered should stop the test. I read ExecutableFolder() once, before the switch, and build the full path from that value, so the path does not depend on the temporary folder. The scope ends before the absolute load, which therefore runs with the starting folder current again.

The expectations themselves stay: null for both relative forms, a handle for the full path. The registry's header says that a package is loaded by its absolute path only, so both relative forms should still give null when the file is within reach. SafeLoadLibrary probably decides this from the form of the path, which still has to be checked in its implementation. What the test should pin down is that the same existing file is refused by relative name and accepted by full path.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "FakeDataProvider.h"
 #include "Ferrin.DataProvider.Registry.h"
@@ -49,6 +50,25 @@
     SetAutoLoadPackages(false);
     GInitFails = false;
   }
+};
+
+// Makes a folder the process's current one for a scope.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const String& Folder) : FSaved(std::filesystem::current_path()) {
+    std::filesystem::current_path(Folder.ToUtf8());
+  }
+  // The current folder is global, so it is restored even when a failed ASSERT leaves the test early.
+  // The overload with an error code is used because a destructor must not throw.
+  ~TCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(FSaved, ignored);
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path FSaved;
 };
 
 // A manager with the test package described twice and a package that does
@@ -256,11 +276,18 @@
 }
 
 TEST(DataProviderPackageTest, LibrariesAreLoadedOnlyByAbsolutePath) {
-  const String file = Sys::ExecutableFolder() + u"TestProvider170.so";
-  // Both relative forms are refused with null instead of an exception; the full path to the same
-  // file name succeeds below.
-  EXPECT_EQ(Sys::SafeLoadLibrary(u"TestProvider170.so"), nullptr);
-  EXPECT_EQ(Sys::SafeLoadLibrary(u"./TestProvider170.so"), nullptr);
+  const String folder = Sys::ExecutableFolder();
+  const String file = folder + u"TestProvider170.so";
+  {
+    // With the package's folder as the current one, the relative forms name a file that exists, so
+    // null means refused and not missing.
+    TCurrentFolder current(folder);
+    ASSERT_TRUE(std::filesystem::exists("TestProvider170.so"));
+    // Both relative forms are refused with null instead of an exception; the full path to the same
+    // file succeeds below.
+    EXPECT_EQ(Sys::SafeLoadLibrary(u"TestProvider170.so"), nullptr);
+    EXPECT_EQ(Sys::SafeLoadLibrary(u"./TestProvider170.so"), nullptr);
+  }
   Sys::HMODULE h = Sys::SafeLoadLibrary(file);
   ASSERT_NE(h, nullptr) << file.ToUtf8();
   // The export is found by the unit name, which is independent of the file name. Another unit's
